The tests of the sealed-file primitives check ChaCha20-Poly1305 by calling libsodium directly, so the library's own wrapping and unwrapping of a file key can go wrong without any of these tests failing. The same holds for the byte comparison and for the Base64 decoding that writes into a caller's buffer. Please cover these functions here. The wrap should match libsodium, a body or wrap key with one bit flipped should be refused, the comparison should notice any single changed bit, and both Base64 decoders should agree on which texts are valid. Existing checks stay as they are.

The opening comment of this test file promises the primitives under sealed files, names ChaCha20-Poly1305 among the published vectors and calls libsodium the oracle for HMAC and HKDF. For ChaCha20-Poly1305, though, the test calls libsodium itself. That shows the cipher is the expected one, but not that the library uses it correctly. `WrapFileKey` and `UnwrapFileKey`, which `vantrel/seal/primitives.h` declares, are the library's own layer over the cipher, and nothing here calls them.

`SameBytes` and `DecodeBase64Into` are in the same position. The Base64 loop takes each text through `DecodeBase64` and each one that decodes back through `EncodeBase64`, so it judges only the decoder that returns a vector. The one that fills a caller's span has its own contract: it reports a count, and it needs room for the decoded length only. `DecodeBase64` is probably built on it or shares code with it, but a test should not rely on that.

The header settles what the wrap must produce: a 16-byte file key, a 32-byte wrap key, a nonce of zeros and a 32-byte body. The 16 extra bytes are the tag. I can therefore build the same body with `crypto_aead_chacha20poly1305_ietf_encrypt`, passing no associated data, and compare all 32 bytes. This is the approach the file already takes for HMAC and HKDF, so libsodium remains the reference and I need no new vectors.

A plain round trip would be the simpler choice, but it is too weak. If the wrap and the unwrap both used a wrong nonce, the file key would still come back intact, while other programs reading the format could not open the body. Comparing with libsodium's body catches that. I also give `UnwrapFileKey` libsodium's body instead of our own, so that each direction is held to the reference independently.

For the agreement test I use four seeds. With seed 1, the first byte of the wrap key is 131, because the generator's first state is 1103527590 and its bits from 23 upwards give 131. The file key uses the seed plus 10, so the two inputs differ. `opened` starts as zeros and is compared with the file key after the call, so an unwrap that answered true without writing anything would fail the comparison.

The refusals need a test of their own. I first require that the untouched body opens; without that check, an unwrap that always answered false would pass. Then I flip each of the 256 bits of the body in turn, which covers the ciphertext and the tag, and each of the 256 bits of the wrap key. Flipping bit 0 of the seed 1 wrap key turns its first byte from 131 into 130, and the body must no longer authenticate.

I keep every body at 32 bytes. `UnwrapFileKey` takes a span of any length, but its comment speaks only of a body that does not authenticate and says nothing specific about other lengths. Whether a body of the wrong size is turned away there or earlier, when the stanza is read, still has to be checked. I do not want a test to fix an answer that the declaration leaves open.

For `SameBytes`, the header promises a comparison of two strings of one length, so I never pass unequal lengths. The sizes are 1, 16, 32 and 33: a single byte, the size of a file key, the size of a tag from `HmacSha256`, and one byte more than that, in case an implementation works in larger units and mishandles the remainder. Equal strings are compared through a copy, because comparing a vector with itself would also pass if only the addresses were looked at.

Single flipped bits do not catch every mistake. A comparison that combines the byte differences with XOR instead of OR sees each single flip, yet it misses the same bit flipped in two bytes. With bits 0 and 8 flipped, both differences are 1: XOR gives 0 and the strings look equal, while OR gives 1. So I also flip the same bit of the following byte whenever there is one. I do not try to measure the timing promise, since a unit test cannot do that reliably.

For Base64, the existing table is the right place to require that both decoders accept and refuse the same texts. One more expectation per row is enough, with a 16-byte array as the room. The header demands room for the decoded length, and 16 bytes are ample for texts this short. A second table would only repeat the same cases and could drift away from the first.

The count and the bytes themselves deserve a separate test over patterns of 0 to 48 bytes, with and without padding. That range passes through all three remainders modulo 3, which decide how a text ends. The span given to `DecodeBase64Into` has exactly the decoded length, so a decoder that asks for more room than the header allows fails here. Since the texts come from `EncodeBase64`, this test pins that the two functions invert each other; the table pins which texts are canonical.

The first byte of `Pattern(1, 11)` is 0xa7, which encodes as "pw" without padding and "pw==" with it. Today that text never reaches `DecodeBase64Into` in this file. Under the new test, `room` starts as two bytes of 0xee, and the call must report 1 and leave 0xa7 followed by 0xee. The spare byte lies outside the span, so a write past its end shows up. It also means the span of the empty case still points at real storage.

Two small helpers keep these tests short. The wrap functions take spans of fixed length, and a vector does not convert to those implicitly, so `PatternArray` copies the reproducible bytes into an array of the wanted size. `FlipBit` returns a changed copy and works for arrays and vectors alike. Both belong in this file's unnamed namespace, because only these tests use them; extending the shared support header would reach further than this work needs.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The opening comment has to mention the file-key wrap and the byte comparison, since it lists what the file covers. The comment above the ChaCha20-Poly1305 test should say that its calls go to libsodium itself, so that a reader does not take it for a test of the library's own wrap. Failure messages carry the size, seed, bit or text, which is enough to find the failing input.

@@ -1,7 +1,9 @@
 // The primitives under sealed files: published vectors for HKDF-SHA-256,
 // HMAC-SHA-256, X25519, ChaCha20-Poly1305 and scrypt, libsodium as the
 // oracle for HMAC and HKDF at every length around the block size, and the
-// canonical Base64 that the header and the armour insist on.
+// canonical Base64 that the header and the armour insist on. The wrap of a
+// file key is held to libsodium too, and the comparison of bytes to single
+// flipped bits.
 #include "vantrel/seal/primitives.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 using seal_test::Bytes;
 using seal_test::Hex;
 using seal_test::Pattern;
+
+// The bytes of Pattern in an array, for the parameters whose span has a fixed length.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> PatternArray(std::uint32_t seed) {
+  const std::vector<std::uint8_t> bytes = Pattern(kSize, seed);
+  std::array<std::uint8_t, kSize> array;
+  for (std::size_t i = 0; i < kSize; ++i) array[i] = bytes[i];
+  return array;
+}
+
+// A copy of the bytes with one bit flipped; bit 0 is the lowest bit of the first byte.
+template <class C>
+C FlipBit(C bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 // Each case gives input keying material, salt and info; DeriveKey fills the 32-byte array it is
 // handed, so only the first 32 bytes of each expected output are compared.
@@ -101,6 +119,25 @@
   }
 }
 
+// Any one flipped bit tells two byte strings apart, whichever side it is on.
+TEST(SealPrimitives, SameBytesSeesEveryBit) {
+  for (std::size_t size : {1, 16, 32, 33}) {
+    const std::vector<std::uint8_t> bytes = Pattern(size, 7);
+    // A copy, so that equal bytes at two addresses are compared.
+    const std::vector<std::uint8_t> copy = bytes;
+    EXPECT_TRUE(SameBytes(bytes, copy)) << size;
+    for (std::size_t bit = 0; bit < size * 8; ++bit) {
+      const std::vector<std::uint8_t> other = FlipBit(bytes, bit);
+      EXPECT_FALSE(SameBytes(bytes, other)) << size << " " << bit;
+      EXPECT_FALSE(SameBytes(other, bytes)) << size << " " << bit;
+      // The same bit of the next byte as well: two equal differences must not cancel out.
+      if (bit + 8 < size * 8) {
+        EXPECT_FALSE(SameBytes(bytes, FlipBit(other, bit + 8))) << size << " " << bit;
+      }
+    }
+  }
+}
+
 TEST(SealPrimitives, X25519GivesPublishedPublicKeys) {
   struct Case {
     std::string secret, public_key;
@@ -147,7 +184,8 @@
 }
 
 // The IETF construction: a 32-byte key, a 12-byte nonce, associated data, and a 16-byte tag
-// appended to the ciphertext.
+// appended to the ciphertext. These calls go to libsodium itself, which the file-key wrap test
+// below takes as its reference.
 TEST(SealPrimitives, ChaCha20Poly1305GivesPublishedCiphertext) {
   ASSERT_GE(sodium_init(), 0);
   const std::vector<std::uint8_t> key =
@@ -179,6 +217,42 @@
   EXPECT_EQ(opened, plain);
 }
 
+// A file key is wrapped with the nonce of zeros and no associated data; the 32-byte body is 16
+// bytes of ciphertext and the 16-byte tag.
+TEST(SealPrimitives, FileKeyWrapAgreesWithLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
+  for (std::uint32_t seed : {1, 2, 3, 4}) {
+    const auto wrap_key = PatternArray<32>(seed);
+    const auto file_key = PatternArray<16>(seed + 10);
+    std::array<std::uint8_t, 32> ours, theirs;
+    WrapFileKey(wrap_key, file_key, ours);
+    crypto_aead_chacha20poly1305_ietf_encrypt(theirs.data(), nullptr, file_key.data(),
+                                              file_key.size(), nullptr, 0, nullptr, nonce.data(),
+                                              wrap_key.data());
+    EXPECT_EQ(ours, theirs) << seed;
+    // libsodium's body is opened, not ours, so that a fault shared by both directions shows.
+    std::array<std::uint8_t, 16> opened{};
+    EXPECT_TRUE(UnwrapFileKey(wrap_key, theirs, opened)) << seed;
+    EXPECT_EQ(opened, file_key) << seed;
+  }
+}
+
+// One flipped bit in the ciphertext, the tag or the wrap key keeps the body from authenticating.
+TEST(SealPrimitives, FileKeyUnwrapRefusesAnyFlippedBit) {
+  const auto wrap_key = PatternArray<32>(1);
+  const auto file_key = PatternArray<16>(2);
+  std::array<std::uint8_t, 32> body;
+  WrapFileKey(wrap_key, file_key, body);
+  std::array<std::uint8_t, 16> opened;
+  // The untouched body opens, so each refusal below comes from the flipped bit.
+  ASSERT_TRUE(UnwrapFileKey(wrap_key, body, opened));
+  for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
+    EXPECT_FALSE(UnwrapFileKey(wrap_key, FlipBit(body, bit), opened)) << bit;
+    EXPECT_FALSE(UnwrapFileKey(FlipBit(wrap_key, bit), body, opened)) << bit;
+  }
+}
+
 // Each case gives password, salt, the cost n, block size r, parallelism p and 64 bytes of expected
 // output; the first uses an empty password and salt.
 TEST(SealPrimitives, ScryptGivesPublishedKeys) {
@@ -239,11 +313,31 @@
   for (const Case& c : cases) {
     const auto bytes = DecodeBase64(c.text, c.padding);
     EXPECT_EQ(bytes.has_value(), c.valid) << c.text;
+    // The decoder into a caller's buffer judges each text alike; 16 bytes are room for any of them.
+    std::array<std::uint8_t, 16> room;
+    EXPECT_EQ(DecodeBase64Into(c.text, c.padding, room).has_value(), c.valid) << c.text;
     if (bytes) {
       EXPECT_EQ(EncodeBase64(*bytes, c.padding), c.text);
     }
   }
 }
 
+// Room for exactly the decoded length is enough, whatever the length leaves over modulo 3.
+TEST(SealPrimitives, Base64DecodesIntoExactRoom) {
+  for (const Padding padding : {Padding::kNone, Padding::kPadded}) {
+    for (std::size_t size = 0; size <= 48; ++size) {
+      const std::vector<std::uint8_t> bytes = Pattern(size, 11);
+      const std::string text = EncodeBase64(bytes, padding);
+      // The last byte stays outside the span and shows any write past its end.
+      std::vector<std::uint8_t> room(size + 1, 0xee);
+      const auto count = DecodeBase64Into(text, padding, std::span(room).first(size));
+      EXPECT_EQ(count, std::optional<std::size_t>(size)) << text;
+      EXPECT_EQ(room.back(), 0xee) << text;
+      room.pop_back();
+      EXPECT_EQ(room, bytes) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::seal
